The OutputFile tests check a failed or discarded file only in an empty folder. A normal run writes over the export of an earlier run, and no test shows that this complete file survives when the new one fails, is discarded, goes out of scope without a commit, or fills the disk. Tests should cover those outcomes both with and without an earlier file, check that no temporary file remains, and check that the first failure's reason is the one reported. The earlier file in the umask test should also be readable without root under mask 0777. Existing checks must stay.

The question that matters to someone who runs the export twice is whether a bad second run can cost them the good first file. The present failure test cannot answer it. It makes a fresh folder, opens an OutputFile on SRFS4web.txt, spoils it, and then expects that the path does not exist and that the folder is empty. All of that is right, but it only says that nothing new appears where nothing was.

The class comment promises more than that. The bytes go to a temporary file, commit() renames it into place, and the first failure removes the temporary file. It follows that an older file under the final name stays as it is until a rename succeeds. The successful test already relies on half of this, because it reads the old content just before commit(). What happens to that content when commit() returns false is not pinned anywhere in the failure test or the full-disk test.

A concrete regression shows the gap. Suppose someone changes the failure path so that it unlinks the final name as well as the temporary one, perhaps to be thorough. For the writer's own failure, the present test starts from an empty folder, so the final name is absent and the folder is empty, and both checks pass. With an earlier file in the folder, the same code leaves no SRFS4web.txt, so the comparison with the earlier text fails. That is the loss I want the suite to catch.

I therefore want one description of the earlier file and one description of an untouched folder, shared by the tests that need them. leaveEarlier writes the text kEarlier and gives the file mode 0640. expectUntouched takes the path and a flag. Without an earlier file it makes the same two checks as today. With one, it expects the same text, the same mode, and that name alone in the folder, so a leftover temporary file shows up as an extra entry.

The mode 0640 is deliberate. A committed file ends up as 0600, so an earlier file that still has 0640 has been neither replaced nor made private by mistake. A text comparison alone would miss a stray chmod on the final name. It would also miss a file that was copied and put back with the same bytes but a different mode.

Setting the mode explicitly also settles a weakness in the umask test. That test creates its earlier file while the umask under test is in force. With mask 0777, a stream asks for 0666 and gets mode 0. Root can read such a file anyway, but an ordinary user cannot open it again, so the content read before the commit would be empty instead of the expected sentence. The full-disk test has a branch for runs without root, so the suite is plainly meant to work there too. With chmod to 0640 after the write, the owner can read the file under all three masks.

I considered moving the creation of that file above the Umask object instead. It would work in that one test, but the mode would then depend on whatever umask the developer's shell has, and the helper could not assert an exact value afterwards. A fixed mode is simpler and serves both purposes. In the same test I also check committed() on either side of commit(), since the uncommitted state is the subject here.

For the failure table, I run each case twice, once in an empty folder and once over an earlier file, and the trace says which one is running. A separate test with a copied table would drift from the first one as cases are added. Keeping the empty-folder pass means that the existing checks still apply to each existing case. The test's present name says that nothing is left under the name, which is no longer accurate when an earlier file must remain, so it becomes FailureLeavesTheFolderAsItWas.

The table also lacks a failure that the class is explicitly built for: a library writes part of a file by name into temporaryPath() and then reports an error through fail(). I add that case with a short fragment of text in the temporary file. The expected result is the library's own words in reason(), no temporary file, and the folder as it was. The other cases put content in only through write(), so this one exercises the second way for bytes to arrive.

Failure order deserves its own test. After one error, a writer often produces more of them, and only the first explains anything. I fail the file with one message, remember reason(), fail it again with another message, try a write and a commit, and expect both calls to return false and reason() to equal the remembered text. I compare with the remembered value because the test is about keeping the reason, and I only require that the original words occur in it.

Going out of scope is a different path from discard(). An exception or an early return never calls commit() or discard(), so only the destructor can clean up. The new test writes a first line and then 200 * 1024 further bytes. This is the same amount that the successful test calls more than the buffer, so some bytes have probably reached the disk by then. While the object lives, the temporary file must exist and committed() must be false; once the scope ends, the folder must be as it was.

The full disk is the failure most likely in practice, and there the earlier file matters most. I turn the body of that test into fillTheDisk with a flag, and two tests call it, so the mount or the size limit is prepared in one place. The earlier file has to be written after the tmpfs is mounted, otherwise the mount would hide it, and I want it written before the limit is lowered, although it is small enough to fit under that limit too. Placing it right after the path is built satisfies both. It is about fifty bytes long, so the 2000 lines of 102 bytes each still exceed the 64k tmpfs by a wide margin.

The final checks in that function must run before the unmount, because the folder shows the tmpfs content only until then. They stay in the same position as the old ones, just before the conditional umount. The old test name remains for the run without an earlier file, so anyone who filters on it still gets the same scenario.

I deliberately leave a few things alone. I do not test a second commit() or a write after discard(), because the class comment does not say what those return, and a test would turn an accident into a rule. I also keep the helpers local to this test, since they describe this class's promise about one name in one folder. The class itself needs no change: these cases state what it already promises, and they should pass as it stands.

@@ -42,6 +42,29 @@
   return names;
 }
 
+// The complete file of an earlier run under the name: its owner can read it
+// whatever the umask, and its mode is not the one of a committed file.
+constexpr const char* kEarlier = "a file of an earlier run, longer than the new one";
+
+void leaveEarlier(const std::string& path) {
+  std::ofstream(path) << kEarlier;
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+}
+
+// After a file that was not committed the folder is as it was: the earlier
+// file alone when there was one, else nothing.
+void expectUntouched(const std::string& path, bool earlier) {
+  const std::string folder = fs::path(path).parent_path().string();
+  if (!earlier) {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(entries(folder).empty());
+    return;
+  }
+  EXPECT_EQ(contentOf(path), kEarlier);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{fs::path(path).filename().string()});
+}
+
 // The umask of the test for one scope.
 class Umask {
  public:
@@ -58,7 +81,7 @@
     TempDir dir("srfs4-out");
     Umask um(mask);
     const std::string path = dir.path() + "/SRFS4web.txt";
-    std::ofstream(path) << "a file of an earlier run, longer than the new one";
+    leaveEarlier(path);
     std::string big(200 * 1024, 'x');  // more than the buffer
     {
       OutputFile f(path);
@@ -67,8 +90,10 @@
       EXPECT_TRUE(f.write("line 1\r\n"));
       EXPECT_TRUE(f.write(big));
       // Nothing of the new file shows under the name before the commit.
-      EXPECT_EQ(contentOf(path), "a file of an earlier run, longer than the new one");
+      EXPECT_EQ(contentOf(path), kEarlier);
+      EXPECT_FALSE(f.committed());
       ASSERT_TRUE(f.commit()) << f.reason();
+      EXPECT_TRUE(f.committed());
     }
     EXPECT_EQ(contentOf(path), "line 1\r\n" + big);
     EXPECT_EQ(modeOf(path), 0600u);
@@ -98,25 +123,72 @@
   const char* reason;
 };
 
-TEST(OutputFile, FailureLeavesNothingUnderTheName) {
+TEST(OutputFile, FailureLeavesTheFolderAsItWas) {
   const FailureCase cases[] = {
       {"the writer's own failure", [](OutputFile& f) { f.fail("Cairo: invalid UTF-8"); },
        "Cairo: invalid UTF-8"},
       {"the temporary file vanished", [](OutputFile& f) { fs::remove(f.temporaryPath()); },
        "No such file"},
+      {"a library gave up half-way through the file",
+       [](OutputFile& f) {
+         std::ofstream(f.temporaryPath(), std::ios::binary) << "PK half a work";
+         f.fail("the library gave up");
+       },
+       "the library gave up"},
       {"discarded", [](OutputFile& f) { f.discard(); }, ""},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ""));
+      TempDir dir("srfs4-out");
+      const std::string path = dir.path() + "/SRFS4web.txt";
+      if (earlier) leaveEarlier(path);
+      OutputFile f(path);
+      f.write("some lines\r\n");
+      c.spoil(f);
+      EXPECT_FALSE(f.commit());
+      EXPECT_FALSE(f.committed());
+      EXPECT_NE(f.reason().find(c.reason), std::string::npos) << f.reason();
+      expectUntouched(path, earlier);
+    }
+  }
+}
+
+// The first failure is the cause; those after it only follow from it.
+TEST(OutputFile, FirstFailureIsTheOneKept) {
+  TempDir dir("srfs4-out");
+  const std::string path = dir.path() + "/report.pdf";
+  leaveEarlier(path);
+  OutputFile f(path);
+  ASSERT_TRUE(f.ok()) << f.reason();
+  f.fail("Cairo: out of memory");
+  EXPECT_FALSE(f.ok());
+  const std::string first = f.reason();
+  EXPECT_NE(first.find("Cairo: out of memory"), std::string::npos) << first;
+  f.fail("Cairo: the surface is finished");
+  EXPECT_FALSE(f.write("more"));
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(f.reason(), first);
+  expectUntouched(path, true);
+}
+
+// A writer that stops half-way calls neither commit() nor discard().
+TEST(OutputFile, ScopeLeftWithoutCommitLeavesTheFolderAsItWas) {
+  const std::string big(200 * 1024, 'x');  // more than the buffer
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
     TempDir dir("srfs4-out");
     const std::string path = dir.path() + "/SRFS4web.txt";
-    OutputFile f(path);
-    f.write("some lines\r\n");
-    c.spoil(f);
-    EXPECT_FALSE(f.commit());
-    EXPECT_NE(f.reason().find(c.reason), std::string::npos) << f.reason();
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(entries(dir.path()).empty());
+    if (earlier) leaveEarlier(path);
+    {
+      OutputFile f(path);
+      ASSERT_TRUE(f.ok()) << f.reason();
+      EXPECT_TRUE(f.write("line 1\r\n"));
+      EXPECT_TRUE(f.write(big));
+      EXPECT_TRUE(fs::exists(f.temporaryPath()));
+      EXPECT_FALSE(f.committed());
+    }
+    expectUntouched(path, earlier);
   }
 }
 
@@ -186,11 +258,12 @@
 
 // The disk fills while the file is written. As root, on a small tmpfs of its
 // own; otherwise the same failure injected by a file-size limit (EFBIG).
-TEST(OutputFile, FullDiskIsAFailureAndNoCutFileIsLeft) {
+void fillTheDisk(bool earlier) {
   TempDir dir("srfs4-out");
   const bool tmpfs =
       ::geteuid() == 0 && ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") == 0;
   const std::string path = dir.path() + "/SRFS4web.txt";
+  if (earlier) leaveEarlier(path);  // on the tmpfs, before the limit
   const std::string line(100, 'x');
   bool committed = true;
   std::string reason;
@@ -213,10 +286,13 @@
   EXPECT_FALSE(committed);
   EXPECT_NE(reason.find(tmpfs ? "No space left on device" : "File too large"), std::string::npos)
       << reason;
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(entries(dir.path()).empty());
+  expectUntouched(path, earlier);
   if (tmpfs) ::umount(dir.path().c_str());
 }
+
+TEST(OutputFile, FullDiskIsAFailureAndNoCutFileIsLeft) { fillTheDisk(false); }
+
+TEST(OutputFile, FullDiskKeepsTheFileOfAnEarlierRun) { fillTheDisk(true); }
 
 TEST(OutputFile, PrivateFolderWhateverTheUmask) {
   TempDir dir("srfs4-out");
